The MeshShape tests compare a refitted shape with a freshly built one using vertical rays only. A vertical ray passes over a single grid cell, so that comparison says nothing about rays that cross several cells and may be stopped by a raised neighbour on the way. Picking rays are rarely vertical. The comparison should also cover slanted rays in more than one direction, with the vertical rays compared as strictly as today. Slanted rays should also be checked against known results on a flat grid and behind a refitted bump.

ExpectSameHits walks a grid of x and z values, calls CastDown on both shapes and compares the hit flag, the triangle index and the fraction. CastDown always casts from (x, 10, z) to (x, -10, z). The horizontal extent of such a ray is a single point, so it can only meet triangles directly above or below that point, and tree boxes elsewhere are hardly exercised.

That matters for a shape whose purpose is to refit its tree in place. MeshShape states that refits keep every query exact, and a query from a camera or a character is seldom vertical. If a neighbouring leaf kept a box that is too low after a refit, a vertical ray through another cell would never notice, whereas a slanted ray that should stop on that neighbour would pass through it. RefitMovesTheTreeWithTheSurface does cast one sideways ray, but one ray is a thin sample compared with the sweep in ExpectSameHits.

I therefore want the sweep itself to take several directions. A small helper, CastLeaning, takes the same x and z plus a Vec2 lean, which is the horizontal travel per unit of height. The ray still starts at height 10, ends at height -10 and passes through (x, 0, z). With a zero lean its end points are those of CastDown, so the vertical comparison remains part of the sweep. I prefer this to adding horizontal rays to the sweep, because a horizontal ray at the height of the flat grid lies in the plane of the triangles and gives no useful answer.

The delicate part is shared edges. The existing guard skips a sample when x, z or x + z is close to an integer, because a ray along a shared edge may report either neighbour. For a vertical ray this is sufficient, since the hit has the same x and z as the sample. A leaning ray meets a raised or lowered surface at a different x and z, which can lie on an edge even if the sample does not. Two coplanar neighbours could then tie, and the order of traversal would decide the reported triangle.

So I apply the same guard a second time, at the point of the hit. From the fraction, the distance below height zero is 20 * fraction - 10, and multiplying it by the lean gives the horizontal shift. The hit flags are compared before this second guard, so a hit in one shape and a miss in the other still fails. For the zero lean the shift is zero and the second guard repeats a test that has already passed, so no vertical sample is lost. This relies on the vertices keeping their integer x and z, which holds for the bumps because Bump only changes v.y.

The hit counter also moves inside the loop over directions. With one shared counter, the vertical rays could satisfy EXPECT_GT while a leaning direction hit nothing at all. Counting per direction makes each one prove that it compares something. The sweep now makes about three times as many casts, which should be acceptable for grids of this size.

Agreement between two shapes does not prove that the helper aims correctly, so I also want fixed expectations. On the flat grid, a ray through (2.2, 1.2) with lean (-1.5, 0.9) starts at (17.2, 10, -7.8) and ends at (-12.8, -10, 10.2). It must still report triangle 12 at fraction 0.5, just as a vertical ray at that place reports triangle 12.

The refitted bump gives the opposite case. At (11.7, 8.1) the ground is flat, so CastDown gives a fraction of 0.5. With lean (1.5, 0) the ray is still about 2.5 above the ground at x = 8, where the bump stands higher than that, so it must stop earlier. By my arithmetic the hit is at a height of roughly 2.66, a fraction of about 0.37, and an upper limit of 0.4 leaves a margin. Comparing that refitted shape with the fresh one over the full sweep then covers the other flanks of the bump.

@@ -63,6 +63,12 @@
     return cb.result;
 }
 
+// Through (x, 0, z) from 10 above to 10 below, moving by lean (in x and z) per unit of height.
+Hit CastLeaning(MeshShape& shape, float x, float z, Vec2 lean) {
+    return Cast(shape, Vec3(x - 10.f * lean.x, 10, z - 10.f * lean.y),
+                Vec3(x + 10.f * lean.x, -10, z + 10.f * lean.y));
+}
+
 Hit CastDown(MeshShape& shape, float x, float z) {
     return Cast(shape, Vec3(x, 10, z), Vec3(x, -10, z));
 }
@@ -75,21 +81,31 @@
     }
 }
 
+// Compares vertical rays and rays leaning two ways, which cross several cells before they hit.
 void ExpectSameHits(MeshShape& a, MeshShape& b, int n) {
-    int hits = 0;
-    for (float z = 0.13f; z < static_cast<float>(n); z += 0.37f) {
-        for (float x = 0.07f; x < static_cast<float>(n); x += 0.41f) {
-            // A ray along a shared edge may report either neighbour: keep clear of the edges.
-            auto nearInteger = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
-            if (nearInteger(x) || nearInteger(z) || nearInteger(x + z)) continue;
-            Hit ha = CastDown(a, x, z), hb = CastDown(b, x, z);
-            ASSERT_EQ(ha.hit, hb.hit) << x << "," << z;
-            ASSERT_EQ(ha.triangle, hb.triangle) << x << "," << z;
-            ASSERT_NEAR(ha.fraction, hb.fraction, 1e-6f);
-            hits += ha.hit;
+    // A ray along a shared edge may report either neighbour: keep clear of the edges.
+    auto nearInteger = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
+    auto nearEdge = [&](float x, float z) {
+        return nearInteger(x) || nearInteger(z) || nearInteger(x + z);
+    };
+    const Vec2 leans[] = {{0.f, 0.f}, {0.7f, -0.4f}, {-1.5f, 0.9f}};
+    for (Vec2 lean : leans) {
+        int hits = 0;
+        for (float z = 0.13f; z < static_cast<float>(n); z += 0.37f) {
+            for (float x = 0.07f; x < static_cast<float>(n); x += 0.41f) {
+                if (nearEdge(x, z)) continue;
+                Hit ha = CastLeaning(a, x, z, lean), hb = CastLeaning(b, x, z, lean);
+                ASSERT_EQ(ha.hit, hb.hit) << x << "," << z << " lean " << lean.x << "," << lean.y;
+                // Off height 0 a leaning ray hits beside (x, z): keep clear of the edges there too.
+                float below = 20.f * ha.fraction - 10.f;
+                if (ha.hit && nearEdge(x + below * lean.x, z + below * lean.y)) continue;
+                ASSERT_EQ(ha.triangle, hb.triangle) << x << "," << z << " lean " << lean.x << "," << lean.y;
+                ASSERT_NEAR(ha.fraction, hb.fraction, 1e-6f);
+                hits += ha.hit;
+            }
         }
-    }
-    EXPECT_GT(hits, 0);
+        EXPECT_GT(hits, 0) << "lean " << lean.x << "," << lean.y;
+    }
 }
 
 }  // namespace
@@ -104,6 +120,11 @@
     EXPECT_EQ(h.triangle, 12);
     h = CastDown(shape, 2.8f, 1.8f);
     EXPECT_EQ(h.triangle, 13);
+    EXPECT_NEAR(h.fraction, 0.5f, 1e-6f);
+    // On flat ground a leaning ray through the same point hits the same triangle.
+    h = CastLeaning(shape, 2.2f, 1.2f, Vec2(-1.5f, 0.9f));
+    ASSERT_TRUE(h.hit);
+    EXPECT_EQ(h.triangle, 12);
     EXPECT_NEAR(h.fraction, 0.5f, 1e-6f);
 }
 
@@ -220,6 +241,12 @@
     Hit side = Cast(shape, Vec3(-5, 1.5f, 8.1f), Vec3(20, 1.5f, 8.1f));
     ASSERT_TRUE(side.hit);
     EXPECT_NEAR(-5.f + 25.f * side.fraction, 8.f - 1.5f, 0.25f);
+    // The ground behind the bump is still flat, but a ray leaning towards it is stopped by the bump.
+    EXPECT_NEAR(CastDown(shape, 11.7f, 8.1f).fraction, 0.5f, 1e-6f);
+    Hit over = CastLeaning(shape, 11.7f, 8.1f, Vec2(1.5f, 0.f));
+    ASSERT_TRUE(over.hit);
+    EXPECT_LT(over.fraction, 0.4f);
+    ExpectSameHits(shape, fresh, 16);
 }
 
 // The room to grow is a quarter of the mesh's own size, wherever the mesh stands.
